The pixel grid tests follow only the pixels and the clip rectangle through SetSize. The two optional planes beside the pixels, the palette indices and the 16-bit heights, share the grid's rows and its size, yet no test here touches them. A resize that lost or kept the wrong plane would go unnoticed, as would stale contents after an accepted new size. Please cover both planes: when freshly turned on, across a request for the current size, across a new size, across a refused size, and when the memory for a plane itself is refused.

The tests around SetSize look at width, height, the clip rectangle and single pixels. A TKQCustomBitmap can also carry a palette-index plane with one byte per pixel and a height plane with one uint16_t per pixel. Both are addressed by the same row offsets as the pixels, so SetSize has to treat them consistently with the grid. Nothing in the present checks would fail if it did not.

The class states the rules clearly enough to test. A request for the current size keeps what is there. A different size gives zero-filled pixels and a zero-filled index plane, resets the clip rectangle to the whole bitmap and drops the heights. A size that cannot be allocated raises "Out of Memory" and leaves the bitmap as it was. The asymmetry in the second rule, where one plane is replaced and the other disappears, is the part that somebody reworking the storage could most easily get wrong.

The same-size case shows the gap with values. The present test sets pixel (4, 0) on a 5 × 1 grid, calls SetSize(5, 1) and reads the pixel back. If that call dropped the heights, the test would still pass, because it only reads the colour (1, 2, 3) and the clip rectangle's Right of 2. With index 9 and height 40000 stored in column 4 beforehand, the same call must also leave those two values in place. I pick 40000 because it fits neither a byte nor a signed 16-bit value, so a narrowed height shows up as well.

For an accepted new size I go from 3 × 2 to 2 × 3 rather than to a larger grid. Both hold six pixels, so code that reused the buffers because the pixel count matched would leave old contents behind. Index (2, 1) on the old grid sits at offset 1 × 3 + 2 = 5, and offset 5 on the new grid is (1, 2). A reused index plane would therefore read 9 there, where the test expects 0. The old pixels are all filled with one colour, so any leftover pixel is caught too. The clip rectangle has to become {0, 0, 1, 2}.

The refusal test already walks through four impossible sizes and checks the old grid after each one. Putting index 9 and height 40000 at (2, 1) and reading them back inside the same loop covers the planes with the same inputs. For {INT32_MIN, 1}, today's lines confirm 3 × 2 and the colour (9, 8, 7). They would then also confirm that both planes exist and still hold their values. A second refusal test would only repeat the table of sizes.

Refusing a plane on its own needs a lower ceiling than the 1 MiB that test uses. On the 256 × 256 grid the heights take 65536 × 2 bytes, which is 128 KiB, and the indices take 64 KiB. Both would fit under 1 MiB, so I nest a second CeilingGuard of 32 KiB in its own block. The guard restores the previous ceiling when the block ends, so the same two calls can then be expected to succeed on the same bitmap. That second half matters because it shows that a refusal leaves nothing half switched on.

A fresh plane deserves its own test on a 7 × 3 grid, which is not square, so an offset that used the height instead of the width would show. Row 2 has to start 14 entries into either plane. That test also states the default: a new bitmap has neither plane. The pointer arithmetic counts entries, so the expected 14 is the same for the byte plane and for the 16-bit plane.

I write into the planes through GetPaletteIndexScanLine and HeightScanLine instead of SetPixelIndex. SetPixelIndex also recolours the pixel from the palette, which would mix two subjects and overwrite the colours these tests compare. The scan-line accessors are unchecked, so wherever a resize could have removed a plane I use ASSERT_TRUE before reading it. A regression then gives a failed assertion instead of a read through a null pointer.

In the tests that colour pixels, I turn the palette on before colouring anything. The documented behaviour is that this allocates a zero-filled index plane. Whether the existing pixels survive that step is a separate question, probably answered with yes, and these cases should not depend on it.

The class also promises a change notification for a new size. I leave that out, because it concerns listeners rather than the contents of the grid. The comments need to follow the checks: the one about the current size mentions only the clip rectangle and the pixels, and the introduction should say that the optional planes are now part of the subject. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Pins down the pixel grid under the other bitmaps: its derived sizes, how SetSize treats odd or
  * refused requests, and which accessors respect the bounds. GetPixel, SetPixel and GetPixelPtr
  * check coordinates against the grid and, while clipping is on, the clip rectangle; GetPixelCycle
- * wraps them instead, and Clear ignores clipping.
+ * wraps them instead, and Clear ignores clipping. The two optional planes beside the pixels, the
+ * palette indices and the 16-bit heights, share the grid's rows and go through SetSize with it.
  */
 #include "KQCustomBitmap.h"
 
@@ -42,6 +43,24 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(b.GetPixel(x, y), clrTransparent);
 }
 
+TEST(PixelGrid, OptionalPlanesStartClearedAndShareTheRows) {
+  TKQCustomBitmap b(7, 3);
+  EXPECT_FALSE(b.UsePalette());
+  EXPECT_FALSE(b.HasHeights16());
+  b.SetUsePalette(true);
+  b.AllocateHeights16();
+  ASSERT_TRUE(b.UsePalette());
+  ASSERT_TRUE(b.HasHeights16());
+  // One entry per pixel in both planes, so row 2 starts 2 × 7 entries in, whatever an entry's size.
+  EXPECT_EQ(b.GetPaletteIndexScanLine(2), b.PaletteIndexPlane() + 14);
+  EXPECT_EQ(b.HeightScanLine(2), b.HeightScanLine(0) + 14);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(b.GetPaletteIndexScanLine(y)[x], 0);
+      EXPECT_EQ(b.HeightScanLine(y)[x], 0);
+    }
+}
+
 TEST(PixelGrid, SetSizeAbsoluteAndSameSizeKeepsPixels) {
   TKQCustomBitmap b;
   EXPECT_EQ(b.Width(), 1);
@@ -49,20 +68,51 @@
   b.SetSize(-5, 0);
   EXPECT_EQ(b.Width(), 5);
   EXPECT_EQ(b.Height(), 1);
+  b.SetUsePalette(true);
+  b.AllocateHeights16();
   b.SetPixel(4, 0, TKQColor::Create(1, 2, 3));
+  b.GetPaletteIndexScanLine(0)[4] = 9;
+  b.HeightScanLine(0)[4] = 40000;
   b.SetClipping(true);
   b.SetClipRect({1, 0, 2, 0});
-  // Asking for the current size changes nothing, so both the clip rectangle and the pixels must
-  // survive it.
+  // Asking for the current size changes nothing, so the clip rectangle, the pixels and both
+  // optional planes must survive it.
   b.SetSize(5, 1);
   EXPECT_EQ(b.ClipRect().Right, 2);
   b.SetClipping(false);
   EXPECT_EQ(b.GetPixel(4, 0), TKQColor::Create(1, 2, 3));
+  ASSERT_TRUE(b.UsePalette());
+  ASSERT_TRUE(b.HasHeights16());
+  EXPECT_EQ(b.GetPaletteIndexScanLine(0)[4], 9);
+  EXPECT_EQ(b.HeightScanLine(0)[4], 40000);
+}
+
+TEST(PixelGrid, NewSizeClearsPixelsAndIndicesAndDropsHeights) {
+  TKQCustomBitmap b(3, 2);
+  b.SetUsePalette(true);
+  b.AllocateHeights16();
+  b.Clear(TKQColor::Create(5, 5, 5));
+  b.GetPaletteIndexScanLine(1)[2] = 9;
+  b.SetClipRect({1, 0, 2, 0});
+  // Both grids hold six pixels, so buffers reused for their matching length would show old contents.
+  b.SetSize(2, 3);
+  EXPECT_EQ(b.ClipRect(), (TKQRect{0, 0, 1, 2}));
+  EXPECT_FALSE(b.HasHeights16());
+  ASSERT_TRUE(b.UsePalette());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(b.GetPixel(x, y), clrTransparent);
+      EXPECT_EQ(b.GetPaletteIndexScanLine(y)[x], 0);
+    }
 }
 
 TEST(PixelGrid, RefusedSizeKeepsThePreviousGrid) {
   TKQCustomBitmap b(3, 2);
+  b.SetUsePalette(true);
+  b.AllocateHeights16();
   b.SetPixel(2, 1, TKQColor::Create(9, 8, 7));
+  b.GetPaletteIndexScanLine(1)[2] = 9;
+  b.HeightScanLine(1)[2] = 40000;
   // The absolute value of INT32_MIN does not fit an int32_t. The last two overflow in bytes:
   // 2000000000 squared is 4 × 10^18, which fits a signed 64-bit value, but four times that does
   // not.
@@ -77,6 +127,10 @@
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.GetPixel(2, 1), TKQColor::Create(9, 8, 7));
+    ASSERT_TRUE(b.UsePalette());
+    ASSERT_TRUE(b.HasHeights16());
+    EXPECT_EQ(b.GetPaletteIndexScanLine(1)[2], 9);
+    EXPECT_EQ(b.HeightScanLine(1)[2], 40000);
   }
 }
 
@@ -86,6 +140,16 @@
   // 1024 × 1024 pixels take 4 MiB against a ceiling of 1 MiB; 256 × 256 take 256 KiB and pass.
   EXPECT_THROW(b.SetSize(1024, 1024), Exception);
   EXPECT_NO_THROW(b.SetSize(256, 256));
+  {
+    // On this grid the heights take 128 KiB and the palette indices 64 KiB, both above 32 KiB.
+    const CeilingGuard lower(1 << 15);
+    EXPECT_THROW(b.AllocateHeights16(), Exception);
+    EXPECT_THROW(b.SetUsePalette(true), Exception);
+  }
+  EXPECT_FALSE(b.HasHeights16());
+  EXPECT_FALSE(b.UsePalette());
+  EXPECT_NO_THROW(b.AllocateHeights16());
+  EXPECT_NO_THROW(b.SetUsePalette(true));
 }
 
 TEST(PixelGrid, CheckedAccess) {
